The tests for the shared model records look at only some of the fields. Several records have a single text checked. `ForumFeed` has no text checked, and a few counters and flags are never looked at, so a field could start null or non-zero unnoticed. When a text check fails, the output also doesn't say which record and field was wrong.

Please widen these starting-state checks to cover the neglected texts, numbers and flags, and make a failed record text check name its record and field. Date fields should also be shown to take each record's own moment when records are built at different times.

These tests exist to pin how a record looks before anything fills it. The important distinction is between a text that is empty and a text that is null. The records use `emptyText()` for "set to nothing" and leave a plain `QString` where null means "never set", as `slideProductid` and `ListCount` do. A default that slips from one kind to the other still compiles, so a test is the natural place to catch it.

Today the coverage is uneven. The `Feed` loop visits all fifteen of its texts, but `CommentFeed` has only `comment` and `floor` checked, `NSAppInfo` only `appOpenUrl`, `slideData` only `slideTitle` among its empty texts, and `HotProductModel` only `pro_productid`. For `ForumFeed` the test reads `rowHeight` and `replyTime` and no text at all. The fields that are left out follow the same rule as the ones that are checked, so I see no reason for the difference.

The second weakness is in the failure output. `expectEmptyNotNull` receives a bare `QString`, and its two expectations sit inside the helper, so a failure reports the helper's line and the expression `text.isNull()`. In the `Feed` loop, all fifteen texts go through that same call. Whoever reads the failure learns that some text was null, but has to use a debugger or guesswork to find which one. Adding many more fields without fixing this would make that problem worse.

So I pair each text with its name and pass the pairs to one function together with the record's name. For each pair the function opens a `SCOPED_TRACE` that holds the record name, a dot and the field name, and then calls the existing `expectEmptyNotNull`. The rule about empty and null stays in that one helper, and the new function only adds the label. The record name matters because some field names recur between records: `Feed` and `ForumFeed` both have `titlecolor` and `forbidcomment`, for instance.

I considered keeping the pointer loop and tracing an index instead. That is shorter, but an index forces the reader to count through a list, and it goes wrong in the reader's head as soon as someone reorders the fields. A macro that turns the argument into a string would avoid writing each name twice, yet it would need one statement per field, which makes the long records very tall. A brace list of names and addresses stays compact, needs only `<initializer_list>`, and a mismatch between a name and its address is easy to spot because the two sit side by side.

A concrete case shows the gain. Suppose `keyword` in `ForumFeed` loses its initializer and starts null. With the present lines, the thread is only asked for `rowHeight`, which is 90.0, and `replyTime`, which is 0.0, so both expectations hold and the test passes. With the new lines, `isEmpty()` is still true for the null string, but `isNull()` is also true, so the `EXPECT_FALSE` fails and the trace reads `ForumFeed.keyword`.

The same record shows why both halves of the text rule are needed. If `keyword` instead started with some placeholder word, `isNull()` would be false and that expectation would pass, while `isEmpty()` would be false and the first expectation would fail. Routing the new fields through the existing helper gives each of them both checks.

Numbers and flags have a similar gap. In `CommentFeed` the two row heights are pinned at 150, but the rank, the ids, the client code and the support and against counts are not. I add them with an expected value of 0. For `ForumFeed` I add the thread id, the user id, the post time and the two counts. `NewsListData` gains its display order, and `NSListADInfo` gains `startPos` and `endPos`. A list-ad slot that silently started at another position could put an ad where nobody asked for one, so 0 is worth stating there.

For flags I follow the form that the `UserLandData` check already uses, which joins them with `||` inside one `EXPECT_FALSE`. `NSListADInfo` and `HotProductModel` currently check only `isHaveRead`, and I join `isSelected` to each. The expectation still fails whenever `isHaveRead` is true, so the old check is kept and the new flag is added to it. A joined failure does not say which flag was true, but with two flags that takes a moment to find out.

The date test needs more than extra fields. It fixes the clock, builds one record of each kind and compares the dates with the fixed moment after `Clock::reset()`. That shows the records do not read the clock when they are asked. It does not show that each record takes its own moment, because all three are built while the clock stands still. A default that computed the time once, on first use, and then shared it between records could still pass if this test were the first to build one.

To close that, I advance the fixed clock by a minute after the first three records and build a second one of each kind. If the fixed moment is 08:00:00, the first records must hold 08:00:00 and the second ones 08:01:00. With a time shared from the first use, the second records would also hold 08:00:00 and fail. `Clock::advance` moves a fixed clock, so no real waiting is involved, and the advance happens before the existing reset, so the clock is back to normal before the comparisons run.

In the same test I fill out the other starting values of these records: the texts of all three, the row tag of `Favrite_Data`, the id, order and used flag of `NSMedalInfo`, and the modified flag of `FavriteUserAndContents`. That last one deserves a check because, by its meaning, a fresh record that claimed local changes could probably lead to an upload that nobody asked for.

For a fresh `NSMyUserInfo` I check its six texts instead of `Medal` alone, and add the online days, the remaining renames, the user group and the device-hiding number, all expected at 0. `fOnlineDays` is the most useful of these, since the level is derived from it and the same test already expects `nLevel` to be 0. I leave the profile's per-product hours and flags out of this step. They belong to individual services and say little about the rule these tests are about.

All of the new expected values come straight from the default initializers in the record headers, so they should hold with the program as it stands, and no production code has to change. The opening comment of the test has to follow, because it speaks only of numbers that begin at non-zero values, while the tests now also state which ones begin at zero. It should also mention that a failed check of a record's text names the record and the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting state of the shared model records: which text fields begin empty but not
- * null, which begin null and which numbers begin at non-zero values. It checks that date fields
- * take the moment the record is built, read through Clock so the test can fix it. It also pins the
+ * null, which begin null and which numbers begin at zero or at another value. A failed check of a
+ * record's text names the record and the field. It checks that date fields take the moment each
+ * record is built, read through Clock so the test can fix and move it. It also pins the
  * NSMyUserInfo level totals and day arithmetic, and checks that gAvatarHost can be written on one
  * thread and read on another without a torn text.
  */
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,37 +43,70 @@
     EXPECT_FALSE(text.isNull());
 }
 
+// A text field of a record with its name, so a failed check says which field it was.
+struct NamedText
+{
+    const char* name;
+    const QString* text;
+};
+
+void expectTextsEmptyNotNull(const char* record, std::initializer_list<NamedText> fields)
+{
+    for (const NamedText& field : fields) {
+        SCOPED_TRACE(::testing::Message() << record << "." << field.name);
+        expectEmptyNotNull(*field.text);
+    }
+}
+
 }  // namespace
 
 TEST(SharedRecords, TextsStartEmptyNotNull)
 {
     const Feed feed;
-    for (const QString* text : {&feed.title, &feed.link, &feed.description, &feed.postDate, &feed.guid,
-                                &feed.imgurl, &feed.firstimgurlInHtml, &feed.detail, &feed.hitCount,
-                                &feed.commentCount, &feed.author, &feed.newsSource, &feed.newsZeBian,
-                                &feed.forbidcomment, &feed.titlecolor})
-        expectEmptyNotNull(*text);
+    expectTextsEmptyNotNull("Feed", {
+        {"title", &feed.title}, {"link", &feed.link}, {"description", &feed.description},
+        {"postDate", &feed.postDate}, {"guid", &feed.guid}, {"imgurl", &feed.imgurl},
+        {"firstimgurlInHtml", &feed.firstimgurlInHtml}, {"detail", &feed.detail},
+        {"hitCount", &feed.hitCount}, {"commentCount", &feed.commentCount}, {"author", &feed.author},
+        {"newsSource", &feed.newsSource}, {"newsZeBian", &feed.newsZeBian},
+        {"forbidcomment", &feed.forbidcomment}, {"titlecolor", &feed.titlecolor},
+    });
     // Every flag starts false.
     EXPECT_FALSE(feed.isSelected || feed.isHaveRead || feed.isYuanChuang || feed.isTouPiao ||
                  feed.isShiPin || feed.isScore || feed.isReward || feed.isTop);
 
     const UserLandData account;
-    expectEmptyNotNull(account.UserAccount);
-    expectEmptyNotNull(account.UserPassWord);
-    expectEmptyNotNull(account.UserID);
+    expectTextsEmptyNotNull("UserLandData", {
+        {"UserAccount", &account.UserAccount}, {"UserPassWord", &account.UserPassWord},
+        {"UserID", &account.UserID},
+    });
     EXPECT_FALSE(account.bRememberPassWord || account.bCurrentAccount || account.bHaveLand);
 
     const CommentFeed comment;
-    expectEmptyNotNull(comment.comment);
-    expectEmptyNotNull(comment.floor);
+    expectTextsEmptyNotNull("CommentFeed", {
+        {"newsTitle", &comment.newsTitle}, {"newsUrl", &comment.newsUrl}, {"comment", &comment.comment},
+        {"userName", &comment.userName}, {"imgUrl", &comment.imgUrl}, {"location", &comment.location},
+        {"postTime", &comment.postTime}, {"device", &comment.device}, {"floor", &comment.floor},
+    });
+    EXPECT_EQ(comment.rank, 0);
+    EXPECT_EQ(comment.newsId, 0);
+    EXPECT_EQ(comment.commentId, 0);
+    EXPECT_EQ(comment.userId, 0);
+    EXPECT_EQ(comment.client, 0);
+    EXPECT_EQ(comment.sCount, 0);
+    EXPECT_EQ(comment.aCount, 0);
+    EXPECT_FALSE(comment.isSelected || comment.isHaveRead);
     // Both row heights start at 150, not 0.
     EXPECT_EQ(comment.rowHeight, 150.0);
     EXPECT_EQ(comment.rowHeight1, 150.0);
 
     const NSAppInfo app;
-    expectEmptyNotNull(app.appOpenUrl);
+    expectTextsEmptyNotNull("NSAppInfo", {
+        {"appName", &app.appName}, {"appUrl", &app.appUrl}, {"appImageUrl", &app.appImageUrl},
+        {"appDescribe", &app.appDescribe}, {"appOpenUrl", &app.appOpenUrl},
+    });
     const SearchInfo search;
-    expectEmptyNotNull(search.searchKey);
+    expectTextsEmptyNotNull("SearchInfo", {{"searchKey", &search.searchKey}});
     EXPECT_EQ(search.searchType, 0);
 }
 
@@ -81,7 +116,11 @@
     // These start null, so callers must not treat them like the empty texts beside them.
     EXPECT_TRUE(slide.slideProductid.isNull());
     EXPECT_TRUE(slide.slideNewsid.isNull());
-    expectEmptyNotNull(slide.slideTitle);
+    expectTextsEmptyNotNull("slideData", {
+        {"slideTitle", &slide.slideTitle}, {"slideImageUrl", &slide.slideImageUrl},
+        {"slideLinkUrl", &slide.slideLinkUrl}, {"slideType", &slide.slideType},
+        {"slideDevice", &slide.slideDevice}, {"slideOpenType", &slide.slideOpenType},
+    });
 
     const NewsListData channel;
     EXPECT_TRUE(channel.ListCount.isNull());
@@ -91,28 +130,52 @@
     EXPECT_TRUE(channel.bCanDelete);
     EXPECT_TRUE(channel.bCanChangeOrder);
     EXPECT_FALSE(channel.bDisplay);
-    expectEmptyNotNull(channel.LoadMoreUrl);
+    EXPECT_EQ(channel.iDisplayOrder, 0);
+    expectTextsEmptyNotNull("NewsListData", {
+        {"ListName", &channel.ListName}, {"ListUrl", &channel.ListUrl},
+        {"SlideUrl", &channel.SlideUrl}, {"LoadMoreUrl", &channel.LoadMoreUrl},
+    });
 
     const NSVundListInfo circle;
     EXPECT_EQ(circle.vundId, 21);
     EXPECT_TRUE(circle.vundCount.isNull());
-    expectEmptyNotNull(circle.vundTitle);
+    expectTextsEmptyNotNull("NSVundListInfo", {{"vundTitle", &circle.vundTitle}});
 
     const NSVundCategoryInfo category;
     EXPECT_EQ(category.categoryId, 1);
-    expectEmptyNotNull(category.categoryTitle);
+    expectTextsEmptyNotNull("NSVundCategoryInfo", {{"categoryTitle", &category.categoryTitle}});
 
     const NSListADInfo ad;
     EXPECT_EQ(ad.listADType, 1);
-    expectEmptyNotNull(ad.adUrl);
-    expectEmptyNotNull(ad.adTitle);
-    EXPECT_FALSE(ad.isHaveRead);
+    expectTextsEmptyNotNull("NSListADInfo", {
+        {"adUrl", &ad.adUrl}, {"adImageUrl", &ad.adImageUrl},
+        {"adTitle", &ad.adTitle}, {"adType", &ad.adType},
+    });
+    EXPECT_EQ(ad.startPos, 0);
+    EXPECT_EQ(ad.endPos, 0);
+    EXPECT_FALSE(ad.isHaveRead || ad.isSelected);
 
     const HotProductModel deal;
-    expectEmptyNotNull(deal.pro_productid);
-    EXPECT_FALSE(deal.isHaveRead);
+    expectTextsEmptyNotNull("HotProductModel", {
+        {"pro_productid", &deal.pro_productid}, {"pro_productName", &deal.pro_productName},
+        {"pro_createTime", &deal.pro_createTime}, {"pro_shareUrl", &deal.pro_shareUrl},
+        {"pro_detail", &deal.pro_detail}, {"pro_buyUrl", &deal.pro_buyUrl},
+    });
+    EXPECT_FALSE(deal.isHaveRead || deal.isSelected);
 
     const ForumFeed thread;
+    expectTextsEmptyNotNull("ForumFeed", {
+        {"imgurl", &thread.imgurl}, {"title", &thread.title}, {"tag", &thread.tag},
+        {"type", &thread.type}, {"username", &thread.username}, {"replyusername", &thread.replyusername},
+        {"forbidcomment", &thread.forbidcomment}, {"keyword", &thread.keyword},
+        {"titlecolor", &thread.titlecolor},
+    });
+    EXPECT_EQ(thread.forumId, 0);
+    EXPECT_EQ(thread.userid, 0);
+    EXPECT_EQ(thread.hitCount, 0);
+    EXPECT_EQ(thread.commentCount, 0);
+    EXPECT_EQ(thread.postTime, 0.0);
+    EXPECT_FALSE(thread.isSelected || thread.isHaveRead);
     EXPECT_EQ(thread.rowHeight, 90.0);
     EXPECT_EQ(thread.replyTime, 0.0);
 }
@@ -126,6 +189,11 @@
     const Favrite_Data favourite;
     const FavriteUserAndContents sync;
     const NSMedalInfo medal;
+    // A minute later on the fixed clock: each record takes its own moment, not a shared one.
+    Clock::advance(60 * 1000);
+    const Favrite_Data laterFavourite;
+    const FavriteUserAndContents laterSync;
+    const NSMedalInfo laterMedal;
     // Reset before checking, so the records must hold the time taken when they were built, not
     // read the clock when asked.
     Clock::reset();
@@ -133,7 +201,25 @@
     EXPECT_EQ(favourite.favritetime, fixed);
     EXPECT_EQ(sync.lastUpdateTime, fixed);
     EXPECT_EQ(medal.MedalDateYXTime, fixed);
-    expectEmptyNotNull(favourite.userAccount);
+    const QDateTime minuteLater = fixed.addSecs(60);
+    EXPECT_EQ(laterFavourite.favritetime, minuteLater);
+    EXPECT_EQ(laterSync.lastUpdateTime, minuteLater);
+    EXPECT_EQ(laterMedal.MedalDateYXTime, minuteLater);
+
+    expectTextsEmptyNotNull("Favrite_Data", {
+        {"newsID", &favourite.newsID}, {"newsTitle", &favourite.newsTitle},
+        {"userAccount", &favourite.userAccount},
+    });
+    EXPECT_EQ(favourite.favriteDataTag, 0);
+    expectTextsEmptyNotNull("NSMedalInfo", {
+        {"MedalName", &medal.MedalName}, {"MedalDescribe", &medal.MedalDescribe},
+        {"MedalClick", &medal.MedalClick}, {"MedalIconURL", &medal.MedalIconURL},
+    });
+    EXPECT_EQ(medal.MedalId, 0);
+    EXPECT_EQ(medal.MedalOrder, 0);
+    EXPECT_FALSE(medal.bMedalUsed);
+    expectTextsEmptyNotNull("FavriteUserAndContents", {{"UserAccount", &sync.UserAccount}});
+    EXPECT_FALSE(sync.bModified);
     EXPECT_EQ(sync.favritteVersion, 0);
 }
 
@@ -143,7 +229,15 @@
     EXPECT_EQ(user.userID, 99999);
     EXPECT_EQ(user.nLevel, 0);
     EXPECT_EQ(user.fLeftDays, 0.0);
-    expectEmptyNotNull(user.Medal);
+    EXPECT_EQ(user.fOnlineDays, 0.0);
+    EXPECT_EQ(user.iModifyUserNameCountLeft, 0);
+    EXPECT_EQ(user.iUserGroup, 0);
+    EXPECT_EQ(user.iNoShowDevice, 0);
+    expectTextsEmptyNotNull("NSMyUserInfo", {
+        {"userAccount", &user.userAccount}, {"userName", &user.userName}, {"Medal", &user.Medal},
+        {"phoneNum", &user.phoneNum}, {"userCoinCount", &user.userCoinCount},
+        {"userContinueDays", &user.userContinueDays},
+    });
 }
 
 TEST(NSMyUserInfoLevels, TotalDaysPerLevel)
